When a call of the card ends in an exception that carries no error number, the host program only gets EIO, and the exception's text is lost. The text should appear on standard error, without flooding it when the call keeps failing. The returned results stay the same.

answer() turns exceptions into negated error numbers. A std::system_error keeps its own number, but the last handler catches any other std::exception without naming it and sets result to -EIO. That handler is where a defect in the card's own code ends up, for example a std::out_of_range from a bad index. EIO is also a number that a real driver might return, so someone debugging a host program cannot tell the two apart, and what() is discarded at the only point where it is known.

I print the text in that handler, because answer() is the common path and one place there serves the calls that go through it. The std::system_error handler stays silent: its number already reaches the host, and Card::instance() throws EBUSY deliberately when it is called while the card is being created on the same thread. Standard error is a natural destination, since the card already reports a refused reset() there.

The main risk is repetition. A capture loop may retry a failing read for every frame, so I limit the output to 20 reasons per process and say once that further ones are not printed. The counter is atomic because host threads can fail at the same time, and 64 bits wide so that it does not wrap round and start printing again. fprintf may change errno, but this does no harm: result becomes -EIO afterwards, and a negated error number is what goes into errno.

For example, if a call throws std::out_of_range("channel 16"), the host now gets -1 with EIO and nothing else. With the change it gets the same -1 and EIO, and standard error shows "virtual card: a call fails with EIO: channel 16". A std::bad_alloc still gives ENOMEM and prints nothing. A test should pin down the unchanged errno, the text of the first failure, and silence after the twentieth reason and its closing line.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -29,6 +31,17 @@
 bool is_node(const char *path) {
   constexpr std::string_view kPrefix = driver::kNodePrefix;
   return path != nullptr && std::strncmp(path, kPrefix.data(), kPrefix.size()) == 0;
+}
+
+/// Prints why a call fails with EIO: the host sees only the number. Stops after kMaxReasons reasons, because
+/// a capture loop may repeat a failing read for every frame.
+void print_reason(const char *reason) {
+  constexpr std::uint64_t kMaxReasons = 20;
+  static constinit std::atomic<std::uint64_t> reasons{0};
+  const std::uint64_t number = reasons.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReasons) return;
+  std::fprintf(stderr, "virtual card: a call fails with EIO: %s\n", reason);
+  if (number == kMaxReasons) std::fputs("virtual card: further reasons are not printed\n", stderr);
 }
 
 /// Runs a call of the card. A negated error number goes into errno, and the call returns -1. Results below
@@ -43,7 +56,8 @@
     result = -ENOMEM;
   } catch (const std::system_error &error) {
     result = -error.code().value();
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    print_reason(error.what());
     result = -EIO;
   }
   if (result < 0 && result >= -kMaxError) {
